The picture tests hardly look at the pixels they are about. For a written PNG they check only that it succeeds and starts with the PNG signature. For a cut band they read only the left pixel of each row, from a snapshot whose two columns are the same grey. Damaged image content, a lost right column or mixed-up colour channels would pass. We want the tests to show that a PNG reads back as the surface it was made from, that a band holds exactly its rows, and that successive bands together give the whole snapshot, because those pixels are what users see.

The tests for `png` and `cut_band` are firm on whether a call succeeds and weak on what it produces. After a successful `png` call, the last check compares the first four bytes with 0x89, 'P', 'N', 'G'. That proves a PNG signature was written, but says nothing about the image behind it. A file cut short after the header, or one with wrong pixel data, satisfies the same check.

The band test is a little better, but it has two blind spots. It reads one 32-bit pixel at `data` and one at `data + stride`, so it sees only the left pixel of each of the two rows. The snapshot itself hides the rest: `rows_snapshot` assigns the same value to `row[0]` and `row[1]`, and that value is a grey, with red, green and blue all equal to y. Even a check that read both columns could not tell them apart, and no check on a grey can notice two colour channels changing places.

So the snapshot has to change first. I keep the left pixel as grey level y, because the existing expectations 0xFF050505 and 0xFF060606 rest on it and remain useful to read. The right pixel becomes 0xFF204060 + y, which has a different value in each channel and still identifies its row through the blue one. The addition stays inside the blue byte for y up to 159, and the new cases use a height of 8, so there is no carry into green. The comment above the function has to describe both columns, since it speaks of a row painted in one grey level.

Take the band `BandRows{5, 2}` as an example. Today both pixels of row 5 are 0xFF050505, both of row 6 are 0xFF060606, and the test looks at the left ones. A strip whose right column came out as 0x00000000 passes. With the new snapshot the expected content is 0xFF050505, 0xFF204065, 0xFF060606, 0xFF204066, compared as a whole, and the same strip fails. Likewise, exchanging red and blue leaves 0xFF050505 as it is but turns 0xFF204065 into 0xFF654020, so that mistake becomes visible too.

To compare whole surfaces I want one helper, `pixels_of`, that flushes a surface and collects its pixels row after row. It steps by the stride but copies only `width` pixels per row, so any padding cairo adds stays out of the comparison. It also replaces the pointer arithmetic in the band test. The two separate pixel checks become one vector comparison that includes both old values, so nothing is loosened. The width and height assertions before it stay, because a flat list of pixels alone does not say how they are arranged.

For the PNG I considered comparing the bytes with a stored reference file. That would tie the test to the compression settings and library versions in use, although none of them matter to whoever opens the picture. Reading the bytes back with cairo's own `cairo_image_surface_create_from_png_stream` tests the content and needs no further library, which fits a test meant to run with cairo alone. The read callback takes from a `std::span` over the bytes and returns `CAIRO_STATUS_READ_ERROR` when fewer remain than cairo asks for, so a truncated file shows up as a failed status assertion and not as a read past the end.

The round trip is exact here because every pixel is opaque. Cairo stores premultiplied colour and PNG does not, so translucent pixels could be rounded on the way, but with alpha 0xFF the conversion changes nothing. I also check the width of the surface read back. With 2 × 8 pixels, a 4 × 4 image could hold the same sequence, and the width settles which shape it is.

One more case is worth having: several bands from one snapshot. `cut_band` resets the device scale on the snapshot it is given, so later cuts start from a surface the first cut has altered, and a single-band test cannot show that they still land on the right rows. Setting the scale to 2.0 once and cutting `{0, 3}`, `{3, 3}` and `{6, 2}` covers the first row, two inner borders and the last row.

Joined in order, those three bands must give the same 16 pixels as the snapshot. A repeated row, a skipped row or a shifted offset breaks the equality. All of this should hold with the program as it stands, because `cut_band` paints with the source operator at a whole-pixel offset of `-y0`, which copies pixels unchanged. Only the tests need to change, and the error cases keep their exact messages.

@@ -2,7 +2,9 @@
 // a snapshot can meet become "snapshot" answers with cairo's status name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture.hpp"
@@ -15,7 +17,8 @@
 
 Failure failure_of(qor_webview::Error error) { return std::move(error).into_failure(); }
 
-// An opaque snapshot 2 pixels wide whose row y is painted in grey level y.
+// An opaque snapshot 2 pixels wide: row y holds grey level y, then a colour
+// that differs in every channel and has y added to its blue (y up to 159).
 Surface rows_snapshot(int height) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, height));
     cairo_surface_flush(s.get());
@@ -23,7 +26,8 @@
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        row[0] = row[1] = 0xFF000000u | static_cast<std::uint32_t>(y) * 0x010101u;
+        row[0] = 0xFF000000u | static_cast<std::uint32_t>(y) * 0x010101u;
+        row[1] = 0xFF204060u + static_cast<std::uint32_t>(y);
     }
     cairo_surface_mark_dirty(s.get());
     return s;
@@ -43,6 +47,40 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 4), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
+// The pixels of an image surface, row after row, without the stride's padding.
+std::vector<std::uint32_t> pixels_of(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> found;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        found.insert(found.end(), row, row + width);
+    }
+    return found;
+}
+
+// Hands cairo the next bytes of the span that `closure` points to.
+cairo_status_t read_chunk(void* closure, unsigned char* data, unsigned int length) {
+    auto* left = static_cast<std::span<const std::uint8_t>*>(closure);
+    if (length > left->size()) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(left->begin(), length, data);
+    *left = left->subspan(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+TEST(Picture, PngReadsBackAsThePixelsOfItsSurface) {
+    const Surface snapshot = rows_snapshot(8);
+    const auto bytes = png(snapshot.get());
+    ASSERT_TRUE(bytes.has_value());
+    std::span<const std::uint8_t> left(*bytes);
+    const Surface back(cairo_image_surface_create_from_png_stream(read_chunk, &left));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(back.get()), 2);
+    EXPECT_EQ(pixels_of(back.get()), pixels_of(snapshot.get()));
+}
+
 TEST(Picture, BandIsCutFromItsRowsOrFailsAsASnapshotFailure) {
     Surface snapshot = rows_snapshot(8);
     cairo_surface_set_device_scale(snapshot.get(), 2.0, 2.0);  // offsets count snapshot pixels all the same
@@ -50,11 +88,8 @@
     ASSERT_TRUE(band.has_value());
     ASSERT_EQ(cairo_image_surface_get_width(band->get()), 2);
     ASSERT_EQ(cairo_image_surface_get_height(band->get()), 2);
-    cairo_surface_flush(band->get());
-    const auto* data = cairo_image_surface_get_data(band->get());
-    const int stride = cairo_image_surface_get_stride(band->get());
-    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(data), 0xFF050505u);
-    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(data + stride), 0xFF060606u);
+    EXPECT_EQ(pixels_of(band->get()),
+              (std::vector<std::uint32_t>{0xFF050505u, 0xFF204065u, 0xFF060606u, 0xFF204066u}));
 
     // A band surface that cannot be made (beyond what cairo can hold).
     auto too_tall = cut_band(snapshot.get(), BandRows{0, 40000});
@@ -70,5 +105,18 @@
               (Failure{FailureKind::Snapshot, "failed to cut the snapshot: Invalid Size"}));
 }
 
+TEST(Picture, SuccessiveBandsTogetherHoldTheWholeSnapshot) {
+    Surface snapshot = rows_snapshot(8);
+    cairo_surface_set_device_scale(snapshot.get(), 2.0, 2.0);  // set once, as every band comes from one snapshot
+    std::vector<std::uint32_t> joined;
+    for (const BandRows rows : {BandRows{0, 3}, BandRows{3, 3}, BandRows{6, 2}}) {
+        const auto band = cut_band(snapshot.get(), rows);
+        ASSERT_TRUE(band.has_value());
+        const auto part = pixels_of(band->get());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, pixels_of(snapshot.get()));
+}
+
 }  // namespace
 }  // namespace qor_webview_helper
